The teardown benchmarks in DestroyBench.cpp time more than teardown. The scene unload is timed in the same frame in which the new components first start. The child and routine-host cases can time the components' first fixed update. The delayed case times several frames, though the objects are freed in just one of them. The per-object numbers should cover the freeing frame, plus the Destroy calls where the bench makes them, without that one-time work or extra frames. The delayed case should fail visibly if its objects are not freed in the frame it times.

The benches exist to show that teardown costs the same per object at every size, so whatever else runs between the two Clock::now() calls distorts the answer. I check each timed window for work that is not teardown. Three windows have some, and the cause is the same in each: the clock starts before the scene has settled, or it spans more frames than the one that frees the objects.

BM_UnloadSceneOfRoots is the clearest case. Harness::LoadScene asks for the scene and runs one frame, and the scene is built at the end of that frame. The components of "Full" are awake when the call returns, but Start only runs before their first Update, in the next frame. That next frame is the one h.LoadScene("Empty") runs, and it is timed. With n at 1000, the present window therefore holds 1000 Start calls and the first round of update callbacks, and then the unload. This extra work grows with n, so it is charged to every object and does not fade at larger sizes.

DestroyChildren does call h.Step() before taking t0, so Start is already out of the way, but one frame is not quite enough. A default frame lasts 1/60 s and a fixed step 0.02 s. In the first iteration the untimed frame probably reaches only about 0.0167 s and runs no fixed step, while the timed frame reaches about 0.0333 s and runs the first one. The base FixedUpdate is what tells the runtime that the callback is unused, so that frame probably calls it on every child before destroying any. Later iterations start at a different point between fixed steps, so the extra work comes and goes, which adds noise as well as cost.

I want one rule for both benches, so I add a small Settle helper that runs three frames. The first frame starts the components. The next two last 1/30 s together, which is longer than one fixed step, so at least one fixed step falls after the start wherever the previous iteration left off. Two frames would be enough only if Start always came before the fixed steps of the first frame, and I would rather not depend on that order. Calling StepSeconds with some larger duration would also work, but a frame count with its reason beside it is easier to check.

BM_DelayedDestroyDueTogether has the other problem. The objects get a delay of 0.5 s, then h.Step() and h.StepSeconds(0.45) bring game time to about 0.4667 s after the calls. The timed h.StepSeconds(0.1) then runs about six frames, and only the one that crosses 0.5 s frees anything. The delay also falls almost exactly on a frame boundary, at two frames past 0.4667 s, so rounding decides which frame that is. If I wait 0.475 s instead, the clock stands at about 0.4917 s, and a single default frame takes it to about 0.5083 s. The due time is then in the middle of the timed frame, with roughly 8 ms to spare on each side.

A window of one frame is stricter, and if it ever missed the due time the bench would report an idle frame as a very fast teardown. For that reason I compare the active scene's rootCount() before and after the timed frame and call SkipWithError unless the difference is exactly n. For n = 1000, a correct run goes down by 1000. Objects freed too early or too late both give a difference other than 1000, so one comparison covers both mistakes. Both rootCount() calls sit outside the clock.

I considered keeping the wide window and subtracting the cost of an idle frame measured separately. That adds a second measurement with its own noise, and the result could even go negative at small sizes. Moving t0 is simpler and leaves a number that means what it says. The calls to Destroy in DestroyChildren stay inside the window, because asking for the destroy is part of what that bench measures.

The results will no longer be comparable with figures taken before, since the windows are narrower, and each iteration spends a little more untimed work on settling. The bench names, the sizes and the call to Report are unaffected. The rootCount() comparison pins down the part most likely to break, namely the delay, the wait and the default frame time drifting apart. The comment at the top of the file should also state what the clock covers, so that a new bench follows the same rule.

@@ -2,6 +2,11 @@
 // destroying every child of one parent in one frame, delayed destroys that
 // fall due in one frame, and unloading a scene of N roots. Each should cost
 // the same per object whatever N is.
+//
+// The clock covers the frame that frees the objects and, where a bench calls
+// Destroy in that frame, those calls. The one-time work of new components
+// (Start, the first call of each update callback) and the wait for a delay
+// are kept out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the frames in which new components do their one-time work, so that a
+// timed frame after them holds none. The first frame starts the components;
+// the next two last 1/30 s together, longer than a fixed step (0.02 s), so
+// each update callback has run once and the runtime knows which are unused.
+void Settle(engine::testing::Harness& h) { h.StepFrames(3); }
+
 void Report(benchmark::State& state, int n) {
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_object"] = benchmark::Counter(
@@ -42,7 +53,7 @@
   for (auto _ : state) {
     engine::SceneObject* parent = engine::SceneObject::Create("parent");
     for (int i = 0; i < n; ++i) engine::SceneObject::Create("c" + std::to_string(i), parent)->AddComponent<C>();
-    h.Step();
+    Settle(h);
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) engine::Destroy(parent->Child(i));
     h.Step();
@@ -58,7 +69,8 @@
 // routines are found without a scan.
 void BM_DestroyRoutineHosts(benchmark::State& state) { DestroyChildren<Waiter>(state); }
 
-// N roots given Destroy(obj, delay) at once; all fall due in one frame.
+// N roots given Destroy(obj, delay) at once; all fall due in one frame, and
+// that frame alone is timed.
 void BM_DelayedDestroyDueTogether(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::testing::Harness h;
@@ -68,16 +80,25 @@
       o->AddComponent<Idle>();
       engine::Destroy(o, 0.5f);
     }
+    // 1/60 + 0.475 s is half a frame short of the delay, so the next frame
+    // passes it with room for rounding on both sides.
     h.Step();
-    h.StepSeconds(0.45);
+    h.StepSeconds(0.475);
+    const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    const int waiting = scene.rootCount();
     auto t0 = Clock::now();
-    h.StepSeconds(0.1);
+    h.Step();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Freed earlier or later, the objects would leave an idle frame timed.
+    if (waiting - scene.rootCount() != n) {
+      state.SkipWithError("the delayed destroys did not all fall due in the timed frame");
+      return;
+    }
   }
   Report(state, n);
 }
 
-// A scene of N roots replaced by an empty one.
+// A scene of N roots, already started, replaced by an empty one.
 void BM_UnloadSceneOfRoots(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::testing::Harness h;
@@ -86,7 +107,10 @@
   });
   engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
   for (auto _ : state) {
+    // The scene is built at the end of this frame; its components start in
+    // the next one, which must not be the timed one.
     h.LoadScene("Full");
+    Settle(h);
     auto t0 = Clock::now();
     h.LoadScene("Empty");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
